The help tests are harder to follow than they need to be. How the stand-in xdg-open writes its record, how that record is read back and how its working directory is normalised are spread over the fixture's set-up, a reader and the final check, which also repeats the record's length as a bare number. The menu test spells out pointer moves and xdotool clicks by hand, although the harness already offers a click at a screen point. Please gather the stand-in's handling in one place and use the harness's click, so that the tests read as what they check. Both must still verify the same things.

The fixture mixes two jobs. It prepares and starts the ruler, and it also builds a small recording tool: a shell script named `xdg-open` in a temporary folder, plus the file that this script appends to. `SetUp()` writes the script, `recorded()` reads the file back, `standIn_` and `record_` hold the state, and `expectOneWelcomePage()` adjusts the first line before comparing. Someone who wants to change what the script notes has to find all of these places and keep them in step.

The cause is simply that the stand-in has no type of its own. Its folder, its script, its record file and its reader belong together, and apart from the folder that goes on `PATH`, no other part of the fixture needs to know about them. I therefore want a small class in the anonymous namespace, `StandInOpener`, that owns the `QTemporaryDir`, places the script with `place()`, and returns the noted lines with `recorded()`. The fixture then keeps one member, `opener_`, where it had two.

A free function that only writes the script would shorten `SetUp()` as well, and it would look like the neighbouring tree-copy helper. I prefer the class because the writer and the reader share a format and a path. With a free function, the record path would still have to be created in the fixture, passed to the writer and stored for the reader, which is most of what makes the present code scattered.

`place()` returns a bool instead of using gtest assertions inside the class. A fatal assertion in a helper only leaves that helper, so the caller would need a further check before going on to start the ruler. With a bool, `SetUp()` asserts once and stops there. The three present assertions, on the temporary folder, on opening the script and on setting its permissions, all become causes of a false result, so each of them still ends the set-up. The price is that the failing step is no longer named by its own line, so I add the folder to the failure message.

The next awkward spot is the working directory. The script calls plain `pwd`, which may print a path that goes through a symbolic link, and the check then overwrites `seen[0]` with its canonical path. The expected list starts with the canonical path of the ruler's folder, so some normalisation is needed. `pwd -P` is the standard shell way to print the physical directory, and it lets the script note the right form from the start. The check can then hold the record as a const list and compare it as it was written.

Take a temporary folder reached as `/link/run`, where `/link` points to `/data`. At present the script may note `/link/run`, and the check turns that into `/data/run` before the comparison. With `-P` the script notes `/data/run` itself, and the expected first entry is `/data/run` too. When no link is involved, for example with `/tmp/run`, both ways give `/tmp/run`. A program started in the wrong folder still fails, because the noted directory then differs from the expected one.

The wait condition compares the number of lines with a literal 3. That number is the length of the expected record: the directory, the argument count and the one URL. I take the expected list first and wait for its `size()`, so the length is stated once, by the list itself. For a correct start the list has three entries, so the wait ends at the same point as today, and the timeout stays at five seconds.

A second start has to keep failing, and it does. If F1 started the stand-in twice, the file would hold six lines. The wait would pass at three or more, the 300 ms pause would give the second start time to appear, and `EXPECT_EQ` would compare six entries with three and fail. The script still appends with `>>`, so a later start cannot hide an earlier one. If nothing is started, the record file does not exist, `recorded()` returns an empty list, and the wait fails with the same message as before.

In the menu test, each click is a call to `movePointerOnScreen` followed by a `runTool` call with an argument list for xdotool. The harness declares `clickOnScreen(QPoint onScreen, int button = 1)`, which moves the pointer to a point of the screen and clicks there, and returns a bool. That is exactly this pair, so the right click becomes `clickOnScreen(at, 3)` and the choice of the menu item uses the default button. The path constant `kXdotool` then has no use left in these tests and goes away.

The points do not change. With a ruler whose top-left corner is at (100, 100) and whose height is 60, `at` is (300, 158), and the second click lands at (340, 193), which is 40 to the right and 35 below. The 400 ms pause between the two clicks stays, since the menu needs time to open. What still has to be checked is whether `clickOnScreen` moves and clicks in quicker succession than the two separate calls do. The X server delivers the motion before the button press in either case, so I expect the menu to take the click just the same.

Member order deserves a look, because members are destroyed in reverse. `opener_` takes the place of the temporary folder ahead of `ruler_`, so the ruler process goes first and the folder with its script only afterwards, as now. The record path is computed from the folder on demand by a private function, so there is no string that must be set before use. `place()` checks that the folder is valid before it builds any path from it.

I see no need for further test cases, because the tests themselves are what is being tidied. What they should keep pinning down is one start, in the ruler's own folder, with one argument that names an existing page, and a ruler that is still running afterwards. The list comparison, the check that the page is a file and the two ways of opening help all remain, so the tests should pass or fail for the same reasons as before.

@@ -17,7 +17,6 @@
 
 constexpr Rgb kFace{250, 240, 230};
 constexpr QPoint kParkedPointer{1910, 1070};
-const QString kXdotool = QStringLiteral("/usr/bin/xdotool");
 
 bool faceShown(const QImage& image) { return pixelAt(image, 250, 21) == kFace; }
 
@@ -34,23 +33,47 @@
     return any;
 }
 
+// A stand-in xdg-open in a folder of its own, which notes every start of it in a file there.
+class StandInOpener {
+public:
+    QString folder() const { return dir_.path(); }
+
+    bool place()
+    {
+        if (!dir_.isValid()) return false;
+        QFile script(dir_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        // The working directory with its links resolved, the number of arguments, then each
+        // argument on a line of its own.
+        script.write("#!/bin/sh\n{ pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '");
+        script.write(QFile::encodeName(recordPath()));
+        script.write("'\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The lines noted so far; empty before the first start.
+    QStringList recorded() const
+    {
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString recordPath() const { return dir_.filePath(QStringLiteral("record.txt")); }
+
+    QTemporaryDir dir_;
+};
+
 class Help : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(standIn_.isValid());
-        record_ = standIn_.filePath(QStringLiteral("record.txt"));
-        // The working directory, the number of arguments, then each argument on a line of its own.
-        QFile script(standIn_.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '");
-        script.write(QFile::encodeName(record_));
-        script.write("'\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ruler_.setEnvironment(QStringLiteral("PATH"), standIn_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        ASSERT_TRUE(opener_.place()) << "no stand-in xdg-open in " << opener_.folder().toStdString();
+        ruler_.setEnvironment(QStringLiteral("PATH"), opener_.folder() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
         // The build places the help pages beside the program; the private copy gets them too.
         const QString built = QFileInfo(QStringLiteral(QUILLANE_BINARY)).path() + QStringLiteral("/help");
@@ -65,13 +88,6 @@
         DisplayTest::TearDown();
     }
 
-    QStringList recorded() const
-    {
-        QFile file(record_);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
     QStringList expectedRecord() const
     {
         const QString page = QDir(ruler_.folder()).filePath(QStringLiteral("help/welcome/index.html"));
@@ -81,19 +97,18 @@
 
     void expectOneWelcomePage()
     {
-        ASSERT_TRUE(waitUntil([&] { return recorded().size() >= 3; }, 5s)) << "xdg-open was not started";
+        const QStringList expected = expectedRecord();
+        ASSERT_TRUE(waitUntil([&] { return opener_.recorded().size() >= expected.size(); }, 5s)) << "xdg-open was not started";
         // A moment more: a second start would show here.
         QThread::msleep(300);
-        QStringList seen = recorded();
-        seen[0] = QDir(seen[0]).canonicalPath();
-        EXPECT_EQ(seen, expectedRecord());
+        const QStringList seen = opener_.recorded();
+        EXPECT_EQ(seen, expected);
         const QString page = QUrl(seen.value(2)).toLocalFile();
         EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
         EXPECT_TRUE(ruler_.running());
     }
 
-    QTemporaryDir standIn_;
-    QString record_;
+    StandInOpener opener_;
     RulerProcess ruler_;
 };
 
@@ -108,12 +123,10 @@
     const auto ruler = ruler_.geometry();
     ASSERT_TRUE(ruler);
     const QPoint at = ruler->topLeft() + QPoint(200, ruler->height() - 2);
-    ASSERT_TRUE(ruler_.movePointerOnScreen(at));
-    ASSERT_TRUE(runTool(kXdotool, {QStringLiteral("click"), QStringLiteral("3")}).ok());
+    ASSERT_TRUE(clickOnScreen(at, 3));
     QThread::msleep(400);
     // "&Help..." is the menu's second item, below "&Options...".
-    ASSERT_TRUE(ruler_.movePointerOnScreen(at + QPoint(40, 11 + 24)));
-    ASSERT_TRUE(runTool(kXdotool, {QStringLiteral("click"), QStringLiteral("1")}).ok());
+    ASSERT_TRUE(clickOnScreen(at + QPoint(40, 11 + 24)));
     expectOneWelcomePage();
 }
 
